The tests for mapped inputs cover little of how the filter really uses one. Pages are never let go and read again, the input is shortened only to nothing, the only stray bus error is a raised signal rather than a real fault, and no test maps a second input after a first. The input is also one letter repeated, so bytes served from the wrong page would look right. Please cover these situations, and make the tests independent of a 4096-byte page, so that a regression in the guard or the mapping shows up here. The existing checks should stay as strict.

MappedInput exists so that pages of a large input can be let go while the sort keys are made and then read again for the result. Its guard exists so that a read past the end of a shortened file ends the process with a message and status 1. The tests check the simplest form of the guard and leave the letting go of pages aside, although that is the reason for mapping at all.

The weakness starts with the fixture. SetUp writes std::string(3 * 4096, 'x'), and TheGuardGoesWithTheMapping compares the mapped bytes with the same expression. Since every byte is 'x', a mapping that served the second page in place of the first would still compare equal. Filling each page with a letter of its own makes the same comparison sensitive to position.

The number 4096 is the second problem, because it assumes a page size. Shortening a file to nothing hides the assumption: with no bytes left, a read at offset 8192 faults whatever the page size is. A test that shortens the file only in part cannot afford that. On a system with 16384-byte pages, a 12288-byte file cut to 4096 bytes still has its first page, and offset 8192 lies in that page, so the read gives zeros and no fault at all.

I therefore take the page size from sysconf and build the contents from three such pages of 'a', 'b' and 'c'. With 4096-byte pages the input is still 12288 bytes long, and offset 8192 now holds 'c' where it held 'x'. With 16384-byte pages the input grows to 49152 bytes, and a cut to one page followed by a read at 32768 lands beyond the last remaining page, so it faults there too.

The existing cases have to follow the new contents. Three of them map 3 * 4096 bytes, which would be just a part of the input on a system with larger pages, so they use the size of the contents instead. The case that writes a result while the input is shortened keeps its sequence and its expected status, and it reads from the third real page after the file is emptied.

The expected message is needed by more than one test, so I put it into a small fixture helper that takes the file's name. It leaves out the leading anchor, because one new case expects its own output before the message. The existing case adds the anchor itself, so its pattern is the same as today, from the start of the output to the final newline.

For the partial cut I want to show two things: the page that is left still reads correctly, and the page beyond the new end triggers the message. Both in one child process raise a subtlety. If the guard wrongly ended the process while the first page was read, the status and the message would be exactly the expected ones. So the child writes "kept" to standard error once the first page has compared equal, and the pattern requires that line before the message.

The same case lets go of all the pages before the file is cut. That is close to what the filter probably does with a large input: it goes through the text, releases it and comes back for it later, and the file may change in between. No result is being written at that moment, so the case also pins down that the guard ends the process properly when there is no temporary file to remove.

Letting go without any shortening deserves a plain test as well. It compares the bytes, releases the whole range, compares again, then releases a range from the middle of the first page to the middle of the third and compares once more. The declared contract is that only whole pages within a range are released, so the second call covers just the middle page. The test cannot tell whether memory was really given back; it establishes that the text survives, which is what the result depends on.

The case with a second input comes from a statement in the class's own description: the handler reaches static storage, and only one object may live at a time. Living one after the other is allowed, and then a stale name is the obvious danger. The child maps the usual input, lets that object go, maps later.txt, empties it and reads its first byte. The message has to name later.txt, and a name left over from the first mapping would fail the pattern.

For faults that are not the guard's business, the present test calls raise(SIGBUS). That is worth keeping, but a raised signal carries no faulting address, whereas the guard probably decides by looking at one. A real fault in a different mapping is the harder question. I map a second file with platform::MappedFile, empty that file and read from it while the guarded input stays intact. The process must die of SIGBUS and not blame the input.

I use MappedFile there and not a direct mmap call because MappedInput already holds one, it cleans up after itself, and it returns nothing when mapping fails, which the child reports with its own exit code. Since the test now names that class, its header is included directly.

The new cases read a single byte just to provoke a fault, and an optimizing compiler may drop a read whose value is unused. The helper for that read goes through a pointer to const volatile char, so the access really takes place. If a fault fails to happen, the child goes on to an exit code other than 1, and the assertion fails clearly.

I considered parameterizing the shortening tests over the new length and the offset, but the situations differ in more than numbers: one needs output in the middle, one needs two inputs, and one expects a signal instead of a status. Separate tests with descriptive names follow the style of the existing ones and say directly what broke. Nothing outside the tests has to change, since the new expectations follow from what MappedInput and MappedFile already promise.

@@ -5,6 +5,7 @@
 #include "mapped_input.h"
 
 #include "parasort/files/safe_write.h"
+#include "parasort/platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     directory_ = fs::temp_directory_path() / ("mapped_input_test." + std::to_string(::getpid()));
     fs::create_directories(directory_);
     input_ = (directory_ / "big input.txt").string();
-    std::ofstream(input_) << std::string(3 * 4096, 'x');
+    std::ofstream(input_) << contents_;
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -41,6 +42,19 @@
     return names;
   }
 
+  // The pattern of the message about the shortened input `name`, to its end.
+  static std::string truncatedMessage(const std::string& name) {
+    return "parasort: '.*" + name + "': file truncated while it was read\n$";
+  }
+
+  // A read that the compiler may not leave out.
+  static char readByte(std::string_view bytes, std::size_t offset) {
+    return *static_cast<const volatile char*>(bytes.data() + offset);
+  }
+
+  // The input: three of the system's pages, each filled with its own letter.
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string contents_ = std::string(page_, 'a') + std::string(page_, 'b') + std::string(page_, 'c');
   fs::path directory_;
   std::string input_;
 };
@@ -53,18 +67,18 @@
   EXPECT_EXIT(
       {
         const int descriptor = ::open(input_.c_str(), O_RDONLY);
-        const MappedInput input(descriptor, 3 * 4096, input_);
+        const MappedInput input(descriptor, contents_.size(), input_);
         if (!input.mapped()) std::_Exit(3);
         // The result is being written (its temporary file made) when the
         // input turns out shorter than it was.
         parasort::files::writeFileSafely(target, [&](const parasort::files::PieceSink& sink) {
           sink(input.bytes().substr(0, 10));
           if (::truncate(input_.c_str(), 0) != 0) std::_Exit(4);
-          sink(input.bytes().substr(2 * 4096));
+          sink(input.bytes().substr(2 * page_));
         });
         std::_Exit(5);
       },
-      testing::ExitedWithCode(1), "^parasort: '.*big input.txt': file truncated while it was read\n$");
+      testing::ExitedWithCode(1), "^" + truncatedMessage("big input.txt"));
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old result\n");
   EXPECT_EQ(othersInDirectory(), std::vector<std::string>{"result.txt"}) << "no temporary file left";
@@ -74,12 +88,75 @@
   EXPECT_EXIT(
       {
         const int descriptor = ::open(input_.c_str(), O_RDONLY);
-        const MappedInput input(descriptor, 3 * 4096, input_);
+        const MappedInput input(descriptor, contents_.size(), input_);
         if (!input.mapped()) std::_Exit(3);
         ::raise(SIGBUS);
         std::_Exit(5);
       },
       testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(MappedInputDeathTest, ABusErrorInAnotherMappingKeepsItsDefaultAction) {
+  const std::string other = (directory_ / "other.txt").string();
+  std::ofstream(other) << contents_;
+  EXPECT_EXIT(
+      {
+        const int descriptor = ::open(input_.c_str(), O_RDONLY);
+        const MappedInput input(descriptor, contents_.size(), input_);
+        const int otherDescriptor = ::open(other.c_str(), O_RDONLY);
+        const auto otherFile = parasort::platform::MappedFile::map(otherDescriptor, contents_.size());
+        if (!input.mapped() || !otherFile) std::_Exit(3);
+        if (::truncate(other.c_str(), 0) != 0) std::_Exit(4);
+        readByte(otherFile->bytes(), 0);
+        std::_Exit(5);
+      },
+      testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(MappedInputDeathTest, AnInputCutShortAfterItsPagesWereLetGoIsReadUpToItsNewEnd) {
+  EXPECT_EXIT(
+      {
+        const int descriptor = ::open(input_.c_str(), O_RDONLY);
+        const MappedInput input(descriptor, contents_.size(), input_);
+        if (!input.mapped() || input.bytes() != contents_) std::_Exit(3);
+        input.letGo(0, contents_.size());
+        if (::truncate(input_.c_str(), static_cast<off_t>(page_)) != 0) std::_Exit(4);
+        // Said before the last page is read: the first one did not end it.
+        if (input.bytes().substr(0, page_) != contents_.substr(0, page_)) std::_Exit(5);
+        if (::write(STDERR_FILENO, "kept\n", 5) != 5) std::_Exit(6);
+        readByte(input.bytes(), 2 * page_);
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(1), "^kept\n" + truncatedMessage("big input.txt"));
+}
+
+TEST_F(MappedInputDeathTest, AnInputMappedAfterAnotherIsNamedByItsOwnName) {
+  const std::string later = (directory_ / "later.txt").string();
+  std::ofstream(later) << contents_;
+  EXPECT_EXIT(
+      {
+        const int descriptor = ::open(input_.c_str(), O_RDONLY);
+        if (!MappedInput(descriptor, contents_.size(), input_).mapped()) std::_Exit(3);
+        const int laterDescriptor = ::open(later.c_str(), O_RDONLY);
+        const MappedInput input(laterDescriptor, contents_.size(), later);
+        if (!input.mapped()) std::_Exit(3);
+        if (::truncate(later.c_str(), 0) != 0) std::_Exit(4);
+        readByte(input.bytes(), 0);
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(1), "^" + truncatedMessage("later.txt"));
+}
+
+TEST_F(MappedInputTest, PagesLetGoAreReadAgainAsTheyWere) {
+  const int descriptor = ::open(input_.c_str(), O_RDONLY);
+  const MappedInput input(descriptor, contents_.size(), input_);
+  ASSERT_TRUE(input.mapped());
+  EXPECT_EQ(input.bytes(), contents_);
+  input.letGo(0, contents_.size());
+  EXPECT_EQ(input.bytes(), contents_) << "all pages let go";
+  input.letGo(page_ / 2, 2 * page_);
+  EXPECT_EQ(input.bytes(), contents_) << "a range that begins and ends inside pages";
+  ::close(descriptor);
 }
 
 TEST_F(MappedInputTest, TheGuardGoesWithTheMapping) {
@@ -87,9 +164,9 @@
   ::sigaction(SIGBUS, nullptr, &before);
   {
     const int descriptor = ::open(input_.c_str(), O_RDONLY);
-    const MappedInput input(descriptor, 3 * 4096, input_);
+    const MappedInput input(descriptor, contents_.size(), input_);
     ASSERT_TRUE(input.mapped());
-    EXPECT_EQ(input.bytes(), std::string(3 * 4096, 'x'));
+    EXPECT_EQ(input.bytes(), contents_);
     ::close(descriptor);
   }
   struct sigaction after {};
